The time cursor tests cover too little of a running cycle. In the example cycle the line is checked only during phase 1, so the jump over an "OFF" column and the last second before the end are never compared with anything the user sees. The tests should check line, status text, button and locked controls together while the cursor runs, including cycles with "OFF" phases in front or in between. They should also cover a tick that arrives long after the cycle has ended, and a second run after a duration was changed. No existing check may be lost.

The example cycle has phase 1 at 10 seconds, phase 2 "OFF", phase 3 at 20 seconds and the rest "OFF". The test starts it, ticks at 100 ms and compares the status text, then ticks at 7'100 ms and compares only `Line().x1`. The next tick is at 30'000 - 1 ms, where it checks that the timer is active and that there has been one message. After that comes the end of the cycle. Although the test's name says that the cycle runs across the grid, the line is never compared outside the first column.

That leaves a real hole. If the window stopped moving the line after phase 1, or drew phase 3 in the column of phase 2, these lines would still pass: at 29'999 ms they ask only about the timer and the message count. The arithmetic of `CursorAt` and `CursorX` is unit-tested, as the comment there says. What only this file can show is that the window feeds its own duration lists and clock into that arithmetic and displays the result.

The expected values follow from the declarations. A column is 1080 twips wide, the first one starts at 1440, and the line advances by `faseSec * 1080 / faseLength`, rounded down. At 15'000 ms the example cycle has used the 10 seconds of phase 1, skipped phase 2 and spent 5 of 20 seconds in phase 3. The line therefore stands at 1440 + 2160 + 270 = 3870, and the text reads 00:00:15/00:00:30 with Fase3 at 00:00:05/00:00:20. The present test does not tick at that moment at all.

At 29'999 ms the whole seconds are 29, which is 19 of 20 seconds in phase 3. The line belongs at 3600 + 1026 = 4626. The present lines accept any position at this tick, whereas the new ones compare the position and the text. I keep the message count beside them, because it proves that the end has not been announced early.

The checks for a running cursor are scattered at the moment: one place looks at the text, another at `x1`, another at the number of enabled controls. I want one helper, `ExpectRunning`, as the counterpart of `ExpectIdle`. It takes the position and the two variable parts of the status text, and it checks the timer, `Busy()`, the line with its ends and colour, the "Cursore off" caption, the status and the locked controls. Each call then describes the whole window at one moment.

I pass literal positions and times to the helper and do not compute them from a phase and a second. A helper that computed them would repeat the program's formula, and a shared misunderstanding could then hide in both. The cost is that a reader has to do a little arithmetic. For that reason I compare `x1` separately before the whole `GridLine`, so that a failure prints both numbers and not just a false condition.

`ExpectIdle` gains the matching check that `Busy()` is false. The window's header defines busy as a board operation or a running time cursor, and these tests never open the port, so the flag should follow the cursor exactly. This matters because the busy state decides whether the window's clicks and keys do anything. A cursor that stopped its timer but left the window busy would look idle and ignore the user.

For the "OFF" phases I use a data-driven test, since the cases differ only in durations, moment and expected display. One mix has phases 1, 4 and 6 on for 10, 20 and 10 seconds. At 13'000 ms it must show phase 4 at 3 of 20 seconds, which is 4680 + 162 = 4842. At 35'000 ms it must show phase 6 at 5 of 10 seconds, which is 7380. Each row opens a fresh window and gets there with a single hand-made tick, so a row also shows that the position does not depend on earlier ticks.

The other rows cover the edges of the grid. With only phase 8 on, the first tick must already stand at 9000, because seven "OFF" phases take no time, and at 9'999 ms the line must be at 9972, still inside the last column. With every phase at 10 seconds, 75'000 ms gives 9540 and a total of 00:01:15/00:01:20, so the minutes of the text are exercised as well. I do not check the line between the start and the first tick when phase 1 is "OFF", because the declarations do not say where it stands then.

I also stay off the exact second at which one phase hands over to the next. The description of `CursorAt` probably settles it in favour of the next phase, but that belongs to the unit tests of that function. Here I tick clearly before or after the change. Within one second I do add a check: 7'100 ms and 7'900 ms must both show 2196, since only whole seconds count.

The end is tested today only at exactly 30'000 ms. A busy or suspended computer can deliver the next tick much later, and the position is declared complete from the cycle time on, not just at it. A new test therefore ticks a cycle of 30 seconds at 12'000 ms and then at 3'600'000 ms. It expects an idle window and exactly one closing message, the second message overall after the question at the start.

The same test goes on to a second run, because a window that kept the old run's durations would otherwise go unnoticed. After the end it turns phase 1 "OFF" and starts again. At 3'000 ms the old durations would give phase 1 at 3 of 10 seconds, at 1440 + 324 = 1764. The new ones must give phase 2 at 3 of 20 seconds, at 2520 + 162 = 2682, with a cycle of 20 seconds. The run then ends at 20'000 ms with the fourth message.

Changing a duration in the middle of a test needs the combo lookup that the constructor of `CursorWindow` does inline, so I move it into `SetDuration`. It also verifies that the caption exists, because `findText` returns -1 for an unknown text and the test would otherwise go on with an empty selection. The cancelled-start test can use it too, in place of the bare index 1. This makes its run explicit: phase 4 at 10 seconds, first shown at 4680.

The remaining tests become sharper without changing their course. Before the stop request at 25'100 ms, the cursor must be in phase 2 at 2790, which shows that the restart at 1440 really goes back. In the locking test, the full running state is compared before and after the press on the grid, so an ignored click must leave the line, the text and the locked controls as they were. The timer check that stood there is part of the helper, so no check is lost.

@@ -18,7 +18,9 @@
     "e accertarsi che i tempi di ciascuna fase coincidano con quelli scritti sulla scheda.");
 const QString kNoPhase =
     QStringLiteral("Nessuna fase temporale attivata\r\nImpossibile visualizzare il cursore");
+const QString kEnded = QStringLiteral("Attivazione cursore terminata");
 const QString kTen = QStringLiteral("10 sec");
+const QString kTwenty = QStringLiteral("20 sec");
 const QString kOff = QStringLiteral("OFF");
 
 // How many buttons and lists besides the cursor button take input: a running cursor locks all
@@ -39,9 +41,15 @@
     explicit CursorWindow(const QStringList& durations = {}) {
         f.Open();
         for (int p = 0; p < durations.size(); ++p) {
-            auto* combo = f.Child<QComboBox>("cboFaseTime", p);
-            combo->setCurrentIndex(combo->findText(durations[p]));
+            SetDuration(p, durations[p]);
         }
+    }
+    // Chooses a duration by caption, as the user does in the list of phase index p.
+    void SetDuration(int p, const QString& caption) {
+        auto* combo = f.Child<QComboBox>("cboFaseTime", p);
+        const int code = combo->findText(caption);
+        QVERIFY(code >= 0);
+        combo->setCurrentIndex(code);
     }
     void Press() { QTest::mouseClick(Button(), Qt::LeftButton); }
     // Presses the button and answers OK; the clock then reads `okMs`.
@@ -64,7 +72,25 @@
         f.ExpectMessage(count, kQuestion, MsgIcon::Question, MsgButtons::OkCancel,
                         QStringLiteral("Cursore tempo"));
     }
+    // The whole window while the cursor runs: the line at x twips, "elapsed/length" of the
+    // cycle, and the phase with its own "elapsed/length".
+    void ExpectRunning(int x, const QString& total, const QString& partial) {
+        QVERIFY(Timer()->isActive());
+        QVERIFY(f.window().Busy());
+        QCOMPARE(Line().x1, x);
+        QVERIFY(Line() == (GridLine{x, 720, x, 5520, Rgb{0, 0, 255}, true}));
+        QCOMPARE(Button()->text(), QStringLiteral("Cursore off"));
+        QCOMPARE(Status(), QStringLiteral("Cursore tempo attivo - Totale: %1 - Parziale: %2")
+                               .arg(total, partial));
+        QCOMPARE(EnabledControls(f), 0);
+    }
+    // The cycle ran out: the window is idle, and the last of `count` messages says so.
+    void ExpectEnded(std::size_t count) {
+        ExpectIdle();
+        f.ExpectMessage(count, kEnded, MsgIcon::Information);
+    }
     void ExpectIdle() {
+        QVERIFY(!f.window().Busy());
         QVERIFY(!Timer()->isActive());
         QVERIFY(!Line().visible);
         QCOMPARE(Button()->text(), QStringLiteral("Cursore on"));
@@ -83,12 +109,15 @@
 
 private slots:
     void exampleCycleRunsAcrossTheGridAndEnds();
+    void phasesThatAreOffTakeNoTime_data();
+    void phasesThatAreOffTakeNoTime();
+    void lateTickEndsOnceAndTheNextRunTakesNewDurations();
     void stopRequestAndAClockStandingStill();
     void refusedOrCancelledStartThenWhatARunLocks();
 };
 
 void TstTimeCursor::exampleCycleRunsAcrossTheGridAndEnds() {
-    CursorWindow c({kTen, kOff, QStringLiteral("20 sec"), kOff, kOff, kOff, kOff, kOff});
+    CursorWindow c({kTen, kOff, kTwenty, kOff, kOff, kOff, kOff, kOff});
     c.Start();
     c.ExpectQuestion(1);
     QCOMPARE(c.Button()->text(), QStringLiteral("Cursore off"));
@@ -97,27 +126,94 @@
     QVERIFY(c.Line() == (GridLine{1440, 720, 1440, 5520, Rgb{0, 0, 255}, true}));
 
     c.TickAt(100);
-    QCOMPARE(c.Status(), QStringLiteral("Cursore tempo attivo - Totale: 00:00:00/00:00:30 - "
-                                        "Parziale: Fase1 00:00:00/00:00:10"));
-    // Positions and texts are unit-tested: here they follow the clock, not the count of ticks.
-    c.TickAt(7'100); // the window was busy for seven seconds
-    QCOMPARE(c.Line().x1, 1440 + 7 * 108);
+    c.ExpectRunning(1440, QStringLiteral("00:00:00/00:00:30"),
+                    QStringLiteral("Fase1 00:00:00/00:00:10"));
+    // Positions and texts are unit-tested: here they follow the clock, not the count of ticks,
+    // and the durations chosen in the window.
+    for (const qint64 ms : {7'100, 7'900}) { // the window was busy for seven seconds
+        c.TickAt(ms);
+        c.ExpectRunning(1440 + 7 * 108, QStringLiteral("00:00:07/00:00:30"),
+                        QStringLiteral("Fase1 00:00:07/00:00:10"));
+    }
+    c.TickAt(15'000); // past the column of phase 2, which is off
+    c.ExpectRunning(3870, QStringLiteral("00:00:15/00:00:30"),
+                    QStringLiteral("Fase3 00:00:05/00:00:20"));
     c.TickAt(30'000 - 1); // still the last displayed second
-    QVERIFY(c.Timer()->isActive());
+    c.ExpectRunning(4626, QStringLiteral("00:00:29/00:00:30"),
+                    QStringLiteral("Fase3 00:00:19/00:00:20"));
     QCOMPARE(c.f.ui.messages.size(), std::size_t{1});
 
     QString statusDuringMessage;
     c.f.ui.onMessage = [&](const RecordedMessage&) { statusDuringMessage = c.Status(); };
     c.TickAt(30'000);
-    c.ExpectIdle();
+    c.ExpectEnded(2);
     QCOMPARE(statusDuringMessage, kIdleStatusText); // the window is idle behind the message
-    c.f.ExpectMessage(2, QStringLiteral("Attivazione cursore terminata"), MsgIcon::Information);
+}
+
+void TstTimeCursor::phasesThatAreOffTakeNoTime_data() {
+    QTest::addColumn<QStringList>("durations");
+    QTest::addColumn<qint64>("msAfterOk");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("partial");
+
+    const QStringList gaps{kTen, kOff, kOff, kTwenty, kOff, kTen, kOff, kOff};
+    const QStringList onlyLast{kOff, kOff, kOff, kOff, kOff, kOff, kOff, kTen};
+    QTest::newRow("after one gap") << gaps << qint64{13'000} << 4842
+                                   << QStringLiteral("00:00:13/00:00:40")
+                                   << QStringLiteral("Fase4 00:00:03/00:00:20");
+    QTest::newRow("after two gaps") << gaps << qint64{35'000} << 7380
+                                    << QStringLiteral("00:00:35/00:00:40")
+                                    << QStringLiteral("Fase6 00:00:05/00:00:10");
+    QTest::newRow("only phase 8, first second") << onlyLast << qint64{100} << 9000
+                                                << QStringLiteral("00:00:00/00:00:10")
+                                                << QStringLiteral("Fase8 00:00:00/00:00:10");
+    QTest::newRow("only phase 8, last second") << onlyLast << qint64{9'999} << 9972
+                                               << QStringLiteral("00:00:09/00:00:10")
+                                               << QStringLiteral("Fase8 00:00:09/00:00:10");
+    QTest::newRow("no gap") << QStringList(8, kTen) << qint64{75'000} << 9540
+                            << QStringLiteral("00:01:15/00:01:20")
+                            << QStringLiteral("Fase8 00:00:05/00:00:10");
+}
+
+void TstTimeCursor::phasesThatAreOffTakeNoTime() {
+    QFETCH(QStringList, durations);
+    QFETCH(qint64, msAfterOk);
+    QFETCH(int, x);
+    QFETCH(QString, total);
+    QFETCH(QString, partial);
+
+    CursorWindow c(durations);
+    c.Start();
+    c.TickAt(msAfterOk);
+    c.ExpectRunning(x, total, partial);
+}
+
+void TstTimeCursor::lateTickEndsOnceAndTheNextRunTakesNewDurations() {
+    CursorWindow c({kTen, kTwenty, kOff, kOff, kOff, kOff, kOff, kOff});
+    c.Start();
+    c.TickAt(12'000);
+    c.ExpectRunning(2628, QStringLiteral("00:00:12/00:00:30"),
+                    QStringLiteral("Fase2 00:00:02/00:00:20"));
+    c.TickAt(3'600'000); // the computer slept for an hour
+    c.ExpectEnded(2);
+
+    c.SetDuration(0, kOff);
+    c.Start();
+    c.ExpectQuestion(3);
+    c.TickAt(3'000);
+    c.ExpectRunning(2682, QStringLiteral("00:00:03/00:00:20"),
+                    QStringLiteral("Fase2 00:00:03/00:00:20"));
+    c.TickAt(20'000);
+    c.ExpectEnded(4);
 }
 
 void TstTimeCursor::stopRequestAndAClockStandingStill() {
-    CursorWindow c({QStringLiteral("20 sec"), QStringLiteral("20 sec")});
+    CursorWindow c({kTwenty, kTwenty});
     c.Start();
     c.TickAt(25'100);
+    c.ExpectRunning(2790, QStringLiteral("00:00:25/00:01:40"),
+                    QStringLiteral("Fase2 00:00:05/00:00:20"));
 
     c.Press(); // "Cursore off": the next tick stops, even with the clock unchanged
     QVERIFY(c.Timer()->isActive());
@@ -133,9 +229,8 @@
     QSignalSpy ticks(c.Timer(), &QTimer::timeout);
     QVERIFY(ticks.wait());
     QVERIFY(ticks.wait());
-    QCOMPARE(c.Line().x1, 1440);
-    QCOMPARE(c.Status(), QStringLiteral("Cursore tempo attivo - Totale: 00:00:00/00:01:40 - "
-                                        "Parziale: Fase1 00:00:00/00:00:20"));
+    c.ExpectRunning(1440, QStringLiteral("00:00:00/00:01:40"),
+                    QStringLiteral("Fase1 00:00:00/00:00:20"));
 }
 
 void TstTimeCursor::refusedOrCancelledStartThenWhatARunLocks() {
@@ -144,7 +239,7 @@
     c.f.ExpectMessage(1, kNoPhase, MsgIcon::Critical);
     c.ExpectIdle();
 
-    c.f.Child<QComboBox>("cboFaseTime", 3)->setCurrentIndex(1);
+    c.SetDuration(3, kTen);
     c.f.ui.msgAnswers.push_back(MsgAnswer::Cancel);
     c.Press();
     c.ExpectQuestion(2);
@@ -153,12 +248,14 @@
     // Only the cursor button works while it runs.
     c.Start();
     c.TickAt(100);
-    QCOMPARE(EnabledControls(c.f), 0);
+    const QString total = QStringLiteral("00:00:00/00:00:10");
+    const QString partial = QStringLiteral("Fase4 00:00:00/00:00:10");
+    c.ExpectRunning(4680, total, partial);
     // The grid does nothing either (every door's guard: tst_board_link's busy walk).
     QTest::mousePress(c.f.Child<QLabel>("lblEffMode", 12), Qt::LeftButton);
     QVERIFY(c.f.ui.menus.empty());
     QCOMPARE(c.f.ui.messages.size(), std::size_t{3});
-    QVERIFY(c.Timer()->isActive());
+    c.ExpectRunning(4680, total, partial);
 
     // Closing while running stops the cursor and keeps the port choice; the only question is
     // the one about the durations changed above and never saved.
